The command-line test of the benchmarks looks only at the options they share: `--rows`, `--dir` and `--help`. A benchmark that takes further options for its small run, such as `--runs`, could leave them out of its help or accept nonsense for them, and the test would still pass. Please have the test also check that those further options appear in the help and are refused when their value is missing or is not a number. It should also cover the short `-h`, and an empty folder given to `--dir`. The existing checks must stay as strict as they are.

The help test asks each benchmark for `--help` and checks the exit code, the usage line, "goal" and a fixed set of option names. The refusal cases then work on a fixed table whose entries concern `--dir`, `--rows`, an unknown option and a stray argument. Nothing in either part depends on which benchmark is running, apart from its name. Yet the `Benchmark` struct already carries `small`, the options of its short run, and these can include options that the fixed lists never mention.

Take an entry whose `small` is `{"--rows", "3", "--side", "500", "--runs", "1"}`. Under the present lines, a help text without `--side` passes, and so does a benchmark that takes `--runs ten` as some number. With the new lines, `ownOptions()` returns `--side` and `--runs`. The help must then contain `[--side ` and `[--runs `, and `--runs ten` must end with exit code 2 and a message containing `--runs takes a whole number of at least `. An entry with `{"--rows", "300"}` yields an empty list, so it gains no checks from the two new loops.

I derive the names from `small` instead of adding a separate list of options to the struct. A separate list would have to be kept in step by hand, and forgetting it would reopen the same gap silently. The cost is that `small` must alternate names and values, because `ownOptions()` steps through it two at a time. The shared `Options` class only knows options of the form name and value, so that holds naturally, and I state it in the comment on `small`. I leave out `--rows` because the fixed table already checks it with its exact messages.

The expected texts follow from `Options`. Its usage line prints each option as `[name value]`, which is why I look for the opening bracket, the name and a space: a mere mention of `--runs` in the prose of the help is then not enough. For a bad number the message tells the least value allowed, and that value may differ between options, since an option for which zero makes sense must allow zero. I therefore stop the expected text right after "at least". For `--rows` the table keeps its full messages, including the 1 and the quoted value.

For a bad value I use only "ten". A negative number looks tempting as a second case, but whether it is refused depends on the least value each benchmark chooses, and the test has no business guessing that. A word that is not a number is refused whatever the bound. The missing value is the other case that holds for every such option: with the option as the last argument, the parser says that it needs a value before it tries to read one.

Two gaps remain in the shared options. The parser treats `-h` exactly like `--help`, so I run it once and require exit code 0 and the same output as the long form. Comparing with `==` inside `EXPECT_TRUE` avoids relying on how the test library prints a `QString`. The other gap is `--dir` with an empty string, which is refused with "--dir takes a folder". I put it after a valid `--dir`, like the other table entries, so the check that the folder was not created still means something.

The refusals now come from two loops, and both need the same checks: exit code 2, the message on the error stream, an empty standard output and no folder made. I move these into the fixture as `expectRefused`, with the trace of the arguments, so that a failure still says which command line caused it. The alternative of copying the body into the second loop would let the two sets of checks drift apart. The helper works out the path of the folder from `dir` in the same way as the test, and each check keeps its strictness.

The price is some extra process starts: two more for each benchmark, and two for each of its own options. They all end while the command line is read, so they should be cheap beside the actual small runs. No benchmark has to change for this. The comment above the test has to mention `-h` and the benchmark's own options, since it describes what the test pins down.

@@ -12,7 +12,14 @@
 
 struct Benchmark {
     const char* name;
-    QStringList small; // the options of a run of a few seconds
+    QStringList small; // the options of a run of a few seconds, each followed by its value
+    // The names of those options but --rows, which every benchmark takes.
+    QStringList ownOptions() const {
+        QStringList names;
+        for (int i = 0; i < small.size(); i += 2)
+            if (small[i] != QLatin1String("--rows")) names << small[i];
+        return names;
+    }
 };
 
 const Benchmark AllBenchmarks[] = {
@@ -62,19 +69,35 @@
         ASSERT_TRUE(QDir().mkpath(temporary));
     }
     QString name() const { return QString::fromLatin1(GetParam().name); }
+    // The benchmark ends with 2 and the message, printing nothing else and not making the folder "kept",
+    // which the arguments give to --dir.
+    void expectRefused(const QStringList& arguments, const QString& message) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome refusal = run(name(), arguments, temporary);
+        EXPECT_EQ(refusal.exitCode, 2);
+        EXPECT_TRUE(refusal.err.contains(message)) << refusal.err.toStdString();
+        EXPECT_TRUE(refusal.out.isEmpty()) << refusal.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("kept")));
+    }
     QTemporaryDir dir;
     QString temporary;
 };
 
-// --help says what the benchmark measures and lists its options; an unknown option or a bad value is refused
-// with a message before anything is written.
+// --help, or -h, says what the benchmark measures and lists its options, those of its own too; an unknown
+// option or a bad value is refused with a message before anything is written.
 TEST_P(Benchmarks, AnswerHelpAndRefuseWhatTheyDoNotKnow) {
     const Outcome help = run(name(), {"--help"}, temporary);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("usage: " + name())) << help.out.toStdString();
     for (const char* option : {"--rows N", "--dir FOLDER", "--help"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << "\n" << help.out.toStdString();
+    for (const QString& option : GetParam().ownOptions())
+        EXPECT_TRUE(help.out.contains("[" + option + " "))
+            << option.toStdString() << "\n" << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("goal")) << help.out.toStdString();
+    const Outcome brief = run(name(), {"-h"}, temporary);
+    EXPECT_EQ(brief.exitCode, 0) << brief.err.toStdString();
+    EXPECT_TRUE(brief.out == help.out) << brief.out.toStdString();
 
     const QString kept = dir.filePath("kept");
     const struct {
@@ -86,14 +109,14 @@
         {{"--dir", kept, "--rows", "0"}, "--rows takes a whole number of at least 1, not \"0\""},
         {{"--dir", kept, "--rows"}, "--rows needs a value"},
         {{"--dir", kept, "500"}, "unexpected argument \"500\""},
+        {{"--dir", kept, "--dir", ""}, "--dir takes a folder"},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.arguments.join(' ').toStdString());
-        const Outcome refusal = run(name(), r.arguments, temporary);
-        EXPECT_EQ(refusal.exitCode, 2);
-        EXPECT_TRUE(refusal.err.contains(QLatin1String(r.message))) << refusal.err.toStdString();
-        EXPECT_TRUE(refusal.out.isEmpty()) << refusal.out.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(kept));
+    for (const auto& r : refused)
+        expectRefused(r.arguments, QLatin1String(r.message));
+    // The least value differs from option to option, so the message is checked up to it.
+    for (const QString& option : GetParam().ownOptions()) {
+        expectRefused({"--dir", kept, option}, option + " needs a value");
+        expectRefused({"--dir", kept, option, "ten"}, option + " takes a whole number of at least ");
     }
 }
 
